When the music fuzz target cannot prepare its private folder or tune files, cannot change into that folder, or cannot fill the in-memory tune file, it says nothing. A run can then look healthy while it tests little or nothing. The two deliberate crashes, for failing to return to the caller's folder and for unchecked bytes reaching the synthesizer, also give no cause. Please make these failures say on stderr what failed and, for system calls, why, without flooding the output when the same failure repeats. A game tune that cannot be written completely should also count as failed setup.

`SetUp` has several ways to fail, and they all look the same from outside. A failed `mkdtemp`, a failed `fopen` and a failed `open` of either folder each end in a plain `false`, and the reason in `errno` is lost. The entry point probably skips inputs when `SetUp` returns `false`, so the fuzzer would keep counting executions while the sequencer receives nothing. That is the worst outcome for a fuzz target, because nobody has a reason to look.

The tune files have a quieter problem. The results of `fwrite` and `fclose` are ignored, so a full disk leaves an empty or truncated DRV1.MID and `SetUp` carries on. Commands that name the game's tunes would then probably fail to open them, and the fuzzer would only exercise the error path. A missing tune already fails the setup through the `fopen` check, so I treat an incompletely written one the same way. This is the one place where a result changes, not just the output.

I want one small helper, `Failed`, that takes the step and its object, appends the `strerror` text, and returns `false`. Returning `false` lets `SetUp` write `return Failed(...)`, and it also fits the initializer of `entered_`. The alternative is to abort on any setup failure, but today these cases do not crash, and a machine problem would then be recorded as a finding against whatever input came first. `create_directory` can stay as it is, since this overload throws on an error and does not return quietly.

Repetition matters because `InPrivateFolder` and `RunTune` probably run once per input. If `fchdir` into the private folder fails once, it will most likely fail again, and an unconditional message would bury the fuzzer's own output. `Failed` therefore remembers the lines it has printed and prints each distinct line once. The list stays small, because the steps are fixed, the objects hardly vary, and only the `errno` reason differs.

`errno` needs some care. `Failed` reads it before it builds any string, since allocation could disturb it. In `RunTune` the descriptor is a static, so by the second input a failed `memfd_create` would be reported with whatever `errno` holds by then. I therefore report that failure in a static initializer, next to the call itself. A short `pwrite` does not set `errno`, so I clear it first, and `Failed` says "no reason given" when it is zero. That is more honest than printing a stale reason or "Success".

The two deliberate crashes stay crashes. The destructor still aborts when `fchdir(gCallerFd)` fails, but it first says that the target cannot return to the folder it was started from. The check in `RunTune` still traps under exactly the same condition, and it now first prints the tune's size and that the sequencer opened it although it fails the MIDI check. A sanitizer stack trace alone shows where the trap is, but not what it means.

Suppose /tmp accepts new files but has no room for data. At present `fopen` succeeds, the buffered `fwrite` probably reports every byte written, `fclose` fails with `ENOSPC`, and `SetUp` goes on to the next tune. With the new lines, `SetUp` returns `false` and stderr shows `music_fuzz: cannot write`, the path ending in `/MIDI/DRV1.MID`, and "No space left on device". As a second example, take a 20-byte input that `IsMidiFile` rejects but the sequencer opens. Today it only traps. With the new lines it prints `music_fuzz: a tune of 19 bytes fails the MIDI check, but the sequencer opened it` and then traps.

A check should pin down three things: a setup failure gives one line with the right reason, the same `fchdir` failure over many inputs still gives one line, and a healthy run prints none of these messages. The first is easy to provoke by making /tmp unwritable, where the line should name /tmp and the permission error. The trap message is harder to provoke, since it needs a real defect in the sequencer's own check, so there I rely on the condition being unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,20 @@
 std::string gFolder;
 int gFolderFd = -1;
 int gCallerFd = -1;   // the folder the target was started from
+const char kCallerFolder[] = "the folder the target was started from";
+
+// Says on stderr which step failed, on what, and the reason errno gives: each distinct line
+// once, as a step may fail the same way for every input. Returns false, for the caller to pass on.
+bool Failed(const char* step, const char* what) {
+    const int error = errno;   // before anything below can change it
+    static std::vector<std::string> told;
+    const std::string line = std::string("music_fuzz: ") + step + ' ' + what + ": " +
+                             (error != 0 ? std::strerror(error) : "no reason given");
+    if (std::find(told.begin(), told.end(), line) != told.end()) return false;
+    told.push_back(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
 
 void RemoveFolder() { std::filesystem::remove_all(gFolder); }
 
@@ -50,29 +65,33 @@
 // the working folder: the target makes a private folder that holds a small tune under each name.
 bool SetUp() {
     char folder[] = "/tmp/music_fuzz.XXXXXX";
-    if (!mkdtemp(folder)) return false;
+    if (!mkdtemp(folder)) return Failed("cannot make a private folder in", "/tmp");
     gFolder = folder;
     std::atexit(RemoveFolder);
     std::fprintf(stderr, "music_fuzz: tunes in %s\n", folder);
     std::filesystem::create_directory(gFolder + "/MIDI");
     for (const char* name : {"/MIDI/DRV1.MID", "/MIDI/DRVEND.MID"}) {
-        FILE* f = std::fopen((gFolder + name).c_str(), "wb");
-        if (!f) return false;
-        std::fwrite(kTune, 1, sizeof kTune, f);
-        std::fclose(f);
+        const std::string path = gFolder + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return Failed("cannot create", path.c_str());
+        const size_t written = std::fwrite(kTune, 1, sizeof kTune, f);
+        if (std::fclose(f) != 0 || written != sizeof kTune) return Failed("cannot write", path.c_str());
     }
     gFolderFd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (gFolderFd < 0) return Failed("cannot open", folder);
     gCallerFd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return gFolderFd >= 0 && gCallerFd >= 0;
+    return gCallerFd >= 0 || Failed("cannot open", kCallerFolder);
 }
 
 // An input runs in the private folder; the target is back in the caller's folder whenever it
 // returns, as libFuzzer reads and writes the corpus by the paths it was given.
 class InPrivateFolder {
 public:
-    InPrivateFolder() : entered_(fchdir(gFolderFd) == 0) {}
+    InPrivateFolder() : entered_(fchdir(gFolderFd) == 0 || Failed("cannot enter", gFolder.c_str())) {}
     ~InPrivateFolder() {
-        if (entered_ && fchdir(gCallerFd) != 0) std::abort();
+        if (!entered_ || fchdir(gCallerFd) == 0) return;
+        Failed("cannot return to", kCallerFolder);
+        std::abort();
     }
     InPrivateFolder(const InPrivateFolder&) = delete;
     InPrivateFolder& operator=(const InPrivateFolder&) = delete;
@@ -101,10 +120,23 @@
 
 void RunTune(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("tune", 0);
+    static const bool made = fd >= 0 || Failed("cannot create", "the tune's memory file");
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return;
+    if (!made) return;
+    if (ftruncate(fd, 0) != 0) {
+        Failed("cannot empty", path.c_str());
+        return;
+    }
+    errno = 0;   // a short write leaves it as it was
+    if (pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+        Failed("cannot write the whole tune to", path.c_str());
+        return;
+    }
     const int opened = Send("open \"" + path + "\" type sequencer alias tune");
-    if (opened == 0 && !plat::mci::IsMidiFile(data, size)) __builtin_trap();   // unchecked bytes reached the synthesizer
+    if (opened == 0 && !plat::mci::IsMidiFile(data, size)) {   // unchecked bytes reached the synthesizer
+        std::fprintf(stderr, "music_fuzz: a tune of %zu bytes fails the MIDI check, but the sequencer opened it\n", size);
+        __builtin_trap();
+    }
     if (opened != 0) return;
     Send("seek tune to start");
     Send("play tune notify");
